The compiled-program test and the random-instruction test each spell out their own comparison of our machine's result with qemu's: exit status, output size, then word by word. The two copies have drifted. One words its failure as the first difference and finishes with a whole-output check, while the other does neither. Please have both tests share one comparison, so that a later improvement reaches both. No existing check may be lost, a mismatch must still stop the test, and a random-stream failure must still say which register or data word differs.

Both tests end in the same way. They hold a `Result` from qemu and one from our machine, and they compare status, then output size, then the output one 32-bit word at a time through `word_at`. The word loop exists because a failed comparison of two large byte vectors is hard to read, while a single differing word with its position is a useful starting point. That reason applies equally to both tests, yet each has its own version of the loop.

The versions differ in ways that look accidental. The compiled-program test steps a byte offset by 4 and divides it back into a word index, whereas the random test iterates over word indices directly. The first ends with a comparison of the complete output vectors and the second does not. Only the first introduces its message with "first difference at". The one difference with a purpose is the label: compiled programs have no common output layout, so a plain word number is all that can be said, while a random stream writes a known data area followed by a register dump.

So I want one function, `expect_same_result`, that takes both results and a way to name a word index. For the naming, a plain function pointer from `size_t` to `std::string` is enough, since neither name depends on anything but the index and the layout constants. Passing a boolean for "this is a random stream" would put the layout of generated programs into the shared comparison. Passing a ready-made string would not work, because the label depends on which word fails. The random stream's naming function belongs beside `kDataSize`, whose value it needs.

I considered moving the qemu run and its checks into the shared function too. The reference status check is the same in both tests, but the size requirement is not: one test wants at least 16 bytes, and the other wants exactly `kDataSize + 4 * 31`. Folding those in would need another parameter for little gain, and they are preconditions on the reference rather than part of the comparison. They stay in the tests, where they run before the comparison.

The main trap is how fatal assertions behave. `ASSERT_EQ` inside a helper returns from the helper only, so a bare call would let the random test carry on to the next seed after a mismatch, and the compiled test would go on to its gas check. Today a size or word mismatch ends the test body at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, at the cost of a second failure entry at the call site, which is useful because it shows which test made the call. The status check stays non-fatal, as it is in both tests now.

The random test currently compares our status with a literal 0, and the shared function compares it with the reference status. These are equivalent there, because the test has already asserted that the reference status is 0. The whole-output check now also applies to random streams. It cannot fail for a correct run: the asserted size is 4112 + 124 = 4236 bytes, an exact 1059 words, so the loop already covers every byte. For a compiled program whose output were 18 bytes long, both the old and the new loop compare words 0 to 3, and the final vector comparison catches the remaining 2 bytes.

The naming is easy to check by value. `kDataSize` is 0x1010, which is 1028 words. A difference at word 1033 of a random stream is reported now as "register x5", and will be reported as "first difference at register x5". Word 1027 is the last data word, and the condition `i < kDataWords` puts it on the data side just as the present `i >= kDataSize / 4` test does. A compiled program differing at word 3 still says "first difference at word 3".

No new test case is needed, since the two tests exercise the shared comparison themselves. What they must keep pinning down is equal status, equal size and equal bytes, and all three remain checked in each. The only visible effects are the longer wording for random streams and the extra call-site entry on a fatal mismatch.

@@ -68,6 +68,21 @@
          static_cast<uint32_t>(b[4 * i + 2]) << 16 | static_cast<uint32_t>(b[4 * i + 3]) << 24;
 }
 
+std::string word_number(size_t i) { return "word " + std::to_string(i); }
+
+// Compares our result with qemu's: status, size, then word by word, so that a
+// failure names the first difference; `name_of` turns a word index into text.
+// A difference in size or in a word is fatal but returns only from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_result(const Result& ours, const Result& reference, std::string (*name_of)(size_t)) {
+  EXPECT_EQ(ours.status, reference.status);
+  ASSERT_EQ(ours.output.size(), reference.output.size());
+  for (size_t i = 0; i < ours.output.size() / 4; ++i) {
+    ASSERT_EQ(word_at(ours.output, i), word_at(reference.output, i)) << "first difference at " << name_of(i);
+  }
+  EXPECT_EQ(ours.output, reference.output);  // also covers bytes after the last whole word
+}
+
 class VmCompiledProgram : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VmCompiledProgram, MatchesQemu) {
@@ -79,12 +94,7 @@
   ASSERT_GE(reference.output.size(), 16u);
   uint64_t gas = 0;
   const Result ours = run_under_machine(bytes, &gas);
-  EXPECT_EQ(ours.status, reference.status);
-  ASSERT_EQ(ours.output.size(), reference.output.size());
-  for (size_t i = 0; i + 4 <= ours.output.size(); i += 4) {
-    ASSERT_EQ(word_at(ours.output, i / 4), word_at(reference.output, i / 4)) << "first difference at word " << i / 4;
-  }
-  EXPECT_EQ(ours.output, reference.output);
+  ASSERT_NO_FATAL_FAILURE(expect_same_result(ours, reference, word_number));
   EXPECT_GT(gas, 0u);
 }
 
@@ -116,6 +126,14 @@
 constexpr uint32_t kDataBase = 0x3F800;  // 4 KiB of random data, x31 points at its middle
 constexpr uint32_t kDataSize = 0x1010;  // reaches 2047 + 3 bytes past the pointer
 constexpr uint32_t kDumpBase = 0x50000;  // the registers are stored here at the end
+
+// What word `i` of a generated program's output holds: the data area is
+// written first, then the register dump.
+std::string register_or_data_word(size_t i) {
+  constexpr size_t kDataWords = kDataSize / 4;
+  if (i < kDataWords) return "data word " + std::to_string(i);
+  return "register x" + std::to_string(i - kDataWords);
+}
 
 class Generator {
  public:
@@ -265,14 +283,7 @@
     ASSERT_EQ(reference.status, 0) << "qemu-riscv32 failed on " << path;
     ASSERT_EQ(reference.output.size(), kDataSize + 4 * 31);
     const Result ours = run_under_machine(elf);
-    EXPECT_EQ(ours.status, 0);
-    ASSERT_EQ(ours.output.size(), reference.output.size());
-    // Report the first differing register or data word.
-    for (size_t i = 0; i < ours.output.size() / 4; ++i) {
-      const bool is_reg = i >= kDataSize / 4;
-      ASSERT_EQ(word_at(ours.output, i), word_at(reference.output, i))
-          << (is_reg ? "register x" + std::to_string(i - kDataSize / 4) : "data word " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_result(ours, reference, register_or_data_word));
   }
   fs::remove_all(dir);
 }
